An IPv6 address with a zone, such as fe80::1%eth0 or fe80::1%2, is not recognised as a numeric address today. A link-local device therefore cannot be given by address, because the zone says which network interface leads to it. Accept such an address as it stands when its zone is an interface's name or its non-zero decimal index. Addresses without a zone keep working as now.

Literal decides whether host is a numeric address by passing the whole string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of zones, so the percent sign makes the AF_INET6 attempt fail and Literal returns false. The string is then probably treated as a name to look up, which cannot help: a zone only has meaning on this machine. Dropping the zone is no way round it either, since a link-local address alone does not tell the kernel which interface to use. The sockaddr_in6 that Literal fills has a field for this, sin6_scope_id, but the present code never sets it.

I split host at the first percent sign, give inet_pton the part before it, and turn the part after it into an interface index in a small helper, ZoneIndex. The helper asks if_nametoindex first and then tries the text as a decimal number, so an interface whose name happens to be digits wins over the index. getaddrinfo with AI_NUMERICHOST could also parse zones, but it would bring a second resolver interface and its own result list into a function that needs neither. For the number I prefer std::from_chars to strtoul, because it takes no sign or leading space, reports overflow, and shows where parsing stopped.

Take port 9000 and the host fe80::1%2. Today both inet_pton calls reject it and Literal returns false. With the change, and no interface named 2, the address part is fe80::1, sin6_scope_id becomes 2, the port is htons(9000), the length is sizeof *v6 and the result is true. For plain fe80::1, find returns npos, substr yields the whole string, and sin6_scope_id keeps the zero that ResolvedAddress starts with, so the result is the same as before.

ZoneIndex returns 0 for anything it cannot use: an empty zone, an unknown name, the number 0, or mixed text such as 25eth0, where parsing stops before the end. Literal then returns false, as it already does for these strings. A decimal index is not checked against the existing interfaces; a wrong one should surface as the system's error when the address is used. An IPv4 address followed by a zone stays unrecognised, because the part before the percent sign is no IPv6 address. I do not limit zones to link-local addresses, which also lets ::1%lo serve as a test input.

ResolveHost serves both connecting and listening, so both gain the new form. For TLS, it still has to be checked how certificate verification treats a host that carries a zone. A test should pin down that ::1%lo yields one AF_INET6 address whose sin6_scope_id equals if_nametoindex("lo"), that the same index in decimal gives the same value, and that plain ::1 keeps scope 0.

@@ -9,10 +9,12 @@
 
 #include <arpa/inet.h>
 #include <ares.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -48,7 +50,20 @@
     if (result) ares_freeaddrinfo(result);
 }
 
-// Both forms are written into the one address field, with the port in network byte order.
+// The index of the interface that an IPv6 zone means, given by name (eth0) or as a decimal index;
+// a name is tried first. 0 when the zone is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+    if (const unsigned named = if_nametoindex(zone.c_str())) return named;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, index);
+    // Text after the digits makes the whole zone unusable.
+    return error == std::errc{} && rest == end ? index : 0;
+}
+
+// Both forms are written into the one address field, with the port in network byte order. An IPv6
+// address may carry a zone, as in fe80::1%eth0; with a zone that means no interface it is no
+// literal.
 bool Literal(const std::string& host, uint16_t port, ResolvedAddress& a) {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&a.address);
     if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
@@ -58,7 +73,14 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.address);
-    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton knows no zones, so it gets only the part before the percent sign.
+    const size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            const uint32_t scope = ZoneIndex(host.substr(percent + 1));
+            if (scope == 0) return false;
+            v6->sin6_scope_id = scope;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         a.length = sizeof *v6;
